The artwork tests cope badly with a skin picture that is missing or damaged. The twice-the-size test compares two frame counts only with each other, so two pictures that both fail to decode count as a match. Other tests end in an out-of-range exception that gives no picture number, or stop at the first bad picture in a loop and leave the rest unchecked. A bad picture should be an ordinary failure that gives its number, and the loops should go on to the remaining pictures. The window edge test must also not read past its strips when the corner has the wrong size. No existing check may become weaker.

These tests exist to tell us which skin picture is wrong, so their behaviour with a bad picture matters as much as their behaviour with good ones. Decode returns a TDecoded whose frames vector is simply empty when nothing can be read. The tests handle that empty vector in several different ways, and some of those ways are wrong.

The clearest fault is in EveryPictureComesAtTwiceTheSize. It asserts that doubled.frames.size() equals single.frames.size() and never compares either count with e.frames. If neither form decodes, both counts are 0 and the assertion holds. The two delays vectors are probably empty as well, so they match, and the loop over doubled.frames has no turns. Code further down probably takes the first frame, which would be undefined behaviour on an empty vector.

The second fault is the use of frames.at(0) directly on the result of Decode. The button states, the robot picture and the three edge pictures are all read that way, and so is the Greek half of the captioned pairs. With an empty vector, at(0) throws std::out_of_range. Google Test normally turns that into a failure, but the exception text speaks of a vector index and not of a picture.

The third fault is ASSERT_EQ inside a loop over pictures. A fatal assertion returns from the whole test function, so one bad picture hides the state of those after it. In the tile test, a bad tile 194 also keeps the button states from being compared at all. Someone who has just regenerated the artwork would then have to find the bad pictures one run at a time.

I want one small function that decides whether a decoded picture has the expected number of frames. HasFrames records a non-fatal failure when the count differs and returns whether it matched, so a loop can continue with the next picture. The failure text also gives imageCount, because a picture in which Qt counts five images but decodes three points to damage, while a wrong count on both sides points to the drawing.

For pictures with a single frame I add OnlyFrame, which decodes, checks for exactly one frame and returns it, or returns a null QImage. It sets SCOPED_TRACE with the picture's own number. That matters for the buttons, where the surrounding trace holds only the first number of each group of four. It also says when the English form is the one that failed.

I considered simply putting an ASSERT before each frames.at(0). That removes the exceptions but keeps the third fault, since the loops would still stop at the first bad picture. Checking for frames inside Decode does not work well either, because Decode does not know how many frames its caller expects: a tile has 5, a button has 1.

In the twice-the-size test I compare both forms with e.frames and store the two results before testing them. Joining the two calls with a short-circuit operator would hide the larger picture's failure whenever the smaller one fails too. Take picture 202, which should have one frame, and suppose both forms decode to none. The present assertion compares 0 with 0 and passes. The new checks compare 0 with 1 twice and report the picture and the larger picture separately.

The two new comparisons are at least as strict as the old one: if both counts equal e.frames, they equal each other. They should hold for the artwork as it stands, because the first test already requires e.frames frames of the ordinary form, and the old assertion ties the doubled form to it.

Null images need care in the comparisons that follow. Two null QImage objects compare equal, so two missing button states would also be reported as not differing, which is noise on top of the real failure. I skip a pair when either state is null, and the pairs that are present are still compared. The captioned loop skips the number when either language is null, because size, transparency and difference mean nothing there.

Outside the loops, a missing picture leaves the rest of the test without a basis. The robot test measures its points against the still picture, so it asserts that this picture is not null after OnlyFrame has reported the number. The edge test decodes the right strip, the bottom strip and the corner first and asserts once for all three, so several missing pictures are all named in one run.

The edge test has one more unsafe read. It indexes down with y - 1 for y up to corner.height() - 1, and across with x - 3 for x up to corner.width() - 2, and nothing nearby ties these to the strips' sizes. With an 18-pixel-high bottom strip and a 19-pixel-high corner, the last index into down is 17, which is valid. A corner of height 20 would read down[18], past the end.

The loops imply the relation that has to hold: the corner is one row higher than the bottom strip and four columns wider than the right strip, because the x loop starts at 3 and leaves out the last column. I assert both just before the corner loops. A wrong corner then does not prevent the checks on the two strips, which do not depend on it. Those sizes should agree with what the first test expects of the three pictures, though I should check them against its table.

The new behaviour deserves its own test, since with sound artwork the failure path is otherwise never run. Number 190 suits this, because the Beginner window has no picture for that slot and the store deliberately holds none. The test expects exactly one non-fatal failure whose text contains 190, and a null image afterwards. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, so that header joins the includes. The message it inspects contains the scoped trace, which is where the number appears.

With sound pictures, every test should pass as before. The frame counts, sizes, delays and transparency that are demanded stay the same, and the single-frame pictures are now also held to exactly one frame where they are used. All the changes stay inside the test file, and neither the resource lookup nor TRobotTopView has to change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,11 +92,42 @@
     return false;
 }
 
+// Whether a decoded picture has the frames it should. If not, the failure is recorded here and
+// the caller leaves out the checks that look into the frames.
+bool HasFrames(const TDecoded& gif, int frames, const char* which = "the picture") {
+    const int decoded = static_cast<int>(gif.frames.size());
+    EXPECT_EQ(decoded, frames) << which << " does not decode to its frames; Qt counts "
+                               << gif.imageCount << " images in it";
+    return decoded == frames;
+}
+
+// The frame of a picture that has just one. When it does not decode to that: a recorded failure
+// with the picture's number, and a null image.
+QImage OnlyFrame(int id,
+                 kavrin::resources::TLanguage language = kavrin::resources::TLanguage::Greek) {
+    SCOPED_TRACE(id);
+    const TDecoded gif = Decode(id, language);
+    const bool english = language == kavrin::resources::TLanguage::English;
+    if (!HasFrames(gif, 1, english ? "the English picture" : "the picture")) {
+        return QImage();
+    }
+    return gif.frames.front();
+}
+
+// A picture that is not there is a failure with its number and a null image, not a crash.
+TEST(Artwork, AMissingPictureIsReportedByItsNumber) {
+    QImage none;
+    EXPECT_NONFATAL_FAILURE(none = OnlyFrame(190), ": 190");
+    EXPECT_TRUE(none.isNull());
+}
+
 TEST(Artwork, EveryPictureHasItsSizeFramesAndTransparency) {
     for (const TExpected& e : Inventory()) {
         SCOPED_TRACE(e.id);
         const TDecoded gif = Decode(e.id);
-        ASSERT_EQ(static_cast<int>(gif.frames.size()), e.frames);
+        if (!HasFrames(gif, e.frames)) {
+            continue;
+        }
         EXPECT_EQ(gif.imageCount, e.frames);
         for (const QImage& frame : gif.frames) {
             EXPECT_EQ(frame.size(), QSize(e.width, e.height));
@@ -118,7 +150,12 @@
         SCOPED_TRACE(e.id);
         const TDecoded single = Decode(e.id);
         const TDecoded doubled = Decode(e.id, TLanguage::Greek, "GIF2X");
-        ASSERT_EQ(doubled.frames.size(), single.frames.size());
+        // Each against the expected count: two that both fail to decode are not a match.
+        const bool singleWhole = HasFrames(single, e.frames);
+        const bool doubledWhole = HasFrames(doubled, e.frames, "the larger picture");
+        if (!singleWhole || !doubledWhole) {
+            continue;
+        }
         EXPECT_EQ(doubled.delays, single.delays);
         EXPECT_EQ(doubled.loopCount, single.loopCount);
         for (const QImage& frame : doubled.frames) {
@@ -148,7 +185,9 @@
     for (int id = 194; id <= 201; ++id) {
         SCOPED_TRACE(id);
         const TDecoded tile = Decode(id);
-        ASSERT_EQ(tile.frames.size(), 5u);
+        if (!HasFrames(tile, 5)) {
+            continue;
+        }
         for (std::size_t i = 1; i < tile.frames.size(); ++i) {
             EXPECT_NE(tile.frames[i], tile.frames[i - 1]) << "frame " << i << " does not move";
         }
@@ -162,10 +201,13 @@
         SCOPED_TRACE(first);
         std::vector<QImage> states;
         for (int s = 0; s < 4; ++s) {
-            states.push_back(Decode(first + s).frames.at(0));
+            states.push_back(OnlyFrame(first + s));
         }
         for (std::size_t a = 0; a < states.size(); ++a) {
             for (std::size_t b = a + 1; b < states.size(); ++b) {
+                if (states[a].isNull() || states[b].isNull()) {
+                    continue;  // reported above
+                }
                 EXPECT_NE(states[a], states[b]) << "states " << a << " and " << b;
             }
         }
@@ -184,12 +226,14 @@
     EXPECT_EQ(kavrin::resources::ownIds("GIF", TLanguage::English), captioned);
     for (int id : captioned) {
         SCOPED_TRACE(id);
-        const TDecoded greek = Decode(id, TLanguage::Greek);
-        const TDecoded english = Decode(id, TLanguage::English);
-        ASSERT_EQ(english.frames.size(), 1u);
-        EXPECT_EQ(english.frames[0].size(), greek.frames.at(0).size());
-        EXPECT_EQ(HasTransparentPixel(english.frames[0]), HasTransparentPixel(greek.frames[0]));
-        EXPECT_NE(english.frames[0], greek.frames[0]);
+        const QImage greek = OnlyFrame(id, TLanguage::Greek);
+        const QImage english = OnlyFrame(id, TLanguage::English);
+        if (greek.isNull() || english.isNull()) {
+            continue;  // reported above
+        }
+        EXPECT_EQ(english.size(), greek.size());
+        EXPECT_EQ(HasTransparentPixel(english), HasTransparentPixel(greek));
+        EXPECT_NE(english, greek);
     }
     // A picture without words: English reads the very same bytes.
     EXPECT_EQ(Stored("GIF", 194, TLanguage::English), Stored("GIF", 194, TLanguage::Greek));
@@ -202,7 +246,8 @@
     using kavrin::resources::kRobotTop;
     kavrin::ui::TRobotTopView view;
     view.resize(view.sizeHint());
-    const QImage still = Decode(kavrin::resources::kRobotTopPictureId).frames.at(0);
+    const QImage still = OnlyFrame(kavrin::resources::kRobotTopPictureId);
+    ASSERT_FALSE(still.isNull());
     const QPoint detector(kRobotTop.leftDetector.body.x + kRobotTop.leftDetector.body.width / 2,
                           kRobotTop.leftDetector.body.y + kRobotTop.leftDetector.body.height / 2);
     const QPoint anchor(kRobotTop.rightWhiskerAnchor.x, kRobotTop.rightWhiskerAnchor.y);
@@ -246,20 +291,26 @@
         }
         EXPECT_LT(run.back().lightness(), sky.lightness() - 20) << "no shadow at the edge";
     };
-    const QImage right = Decode(183).frames.at(0);
+    // All three first, so that each one missing is reported.
+    const QImage right = OnlyFrame(183);
+    const QImage bottom = OnlyFrame(182);
+    const QImage corner = OnlyFrame(184);
+    ASSERT_FALSE(right.isNull() || bottom.isNull() || corner.isNull());
     std::vector<QColor> across;
     for (int x = 0; x < right.width(); ++x) {
         across.push_back(right.pixelColor(x, right.height() / 2));
     }
     checkRun(across);
-    const QImage bottom = Decode(182).frames.at(0);
     std::vector<QColor> down;
     for (int y = 0; y < bottom.height(); ++y) {
         down.push_back(bottom.pixelColor(bottom.width() / 2, y));
     }
     checkRun(down);
     // The corner carries both on: its left column is the bottom strip's, its top row the right's.
-    const QImage corner = Decode(184).frames.at(0);
+    // It is one row higher than the one and four columns wider than the other; with any other
+    // size the comparison would run past the strips.
+    ASSERT_EQ(corner.height(), bottom.height() + 1);
+    ASSERT_EQ(corner.width(), right.width() + 4);
     for (int y = 1; y < corner.height(); ++y) {
         EXPECT_TRUE(near(corner.pixelColor(0, y), down[static_cast<std::size_t>(y - 1)])) << y;
     }
